The two lookups behind F1 help each have their rule split between a helper and its caller. The page a widget names for itself is decided partly in manualPageOf, which reads the property, and partly in the table lookup. The order of languages lives in manualAddress, which asks for the same page file in two separate calls. Anyone changing either rule has to read two functions to see it whole. Please put each rule in one place, so that the precedence is easy to follow. The pages and addresses that come out must stay as they are today.

Two questions are answered here: which page belongs to a window, and which file holds that page. For the first, manualPageOf walks from a widget to its parents and asks each one for the kManualPage property and then, through knownPage, for a table entry. For the second, manualAddress calls pageFile with the language in use and, if that gives an empty string, calls it again with "en". In both cases the helper knows half of the rule and the caller supplies the rest.

The first split shows in the comments. The one on knownPage explains when the walk goes on to the parent, but it says nothing of the property, which is checked before knownPage is ever called. The precedence is explained above the loop of manualPageOf instead. I want a single function that answers for one widget, property first and then table, so that the loop is left with nothing but the walk and the final "index".

That function needs a way to say that the widget names no page. An empty string will not do, because a property that is valid but holds an empty text ends the walk today and makes manualPageOf return that empty text. If empty meant "not found", such a widget would pass the question on to its parent, which is a different result. A null const char* does not fit either, since the property's text is a temporary std::string that nobody would own. std::optional<std::string> keeps the two cases apart and owns the text, so I use that and include its header.

For the files, the fallback is a list of two languages, and a loop says that more directly than two calls joined by a conditional. I let pageFile take just the page, build the manual folder and the file name once, and try the folded native language and then "en". An alternative is to keep pageFile for one language and put the loop in manualAddress, but then the empty string would still have to be interpreted between the two functions. With the loop inside pageFile, empty means simply that no file was found, and manualAddress is left with the configured address and one call.

Take a widget named "settingsSheet" without the property. At present the property check fails, knownPage finds the entry and manualPageOf returns "exchange". With the new lines, ownPage does both steps and the result is again "exchange". If the same widget carries a kManualPage property of "calls", both forms return "calls", because the property is still read before the table. A widget with neither gives std::nullopt where it gave a null pointer, and the walk moves to its parent as before.

Now take the page "calls" with no configured address and a native language of "RO". foldAscii gives "ro", so manual/ro/calls.html is tried first in both forms. If that file is missing, the present code gets an empty string and makes the second call for manual/en/calls.html; the loop reaches the same path in its second round. A page called "nothing" that has no file in either folder gives an empty string both ways. When the native language is already English, a missing file is checked twice, as it is now, and I see no reason to add a special case for that.

The empty result matters to callers: the main frame hides its manual command when the address of "index" is empty, and openManual relies on the same signal. A check that fails with an error must therefore keep counting as a missing file, so I keep the error_code overload, with a fresh error_code for each language. The public signatures do not change, so no caller has to be touched.

The existing expectations for the Romanian file and for "nothing" should hold as they stand. Beyond them, a test should pin down the property winning over a listed name, a child with neither taking its parent's page, and a valid but empty property stopping the walk. For the files, the case worth having is a page that exists only in the English folder while another language is in use.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "folders/catalogue.h"
@@ -69,32 +70,38 @@
     {"settingsSheet", "exchange"},
 };
 
-// Needs an exact match of the object name. Null when the name is not listed, which lets
-// manualPageOf go on to the parent.
-const char* knownPage(const QWidget& window) {
+// The page that a window names itself: its kManualPage property, else the table's entry for exactly
+// its object name. Nothing when it has neither, which lets manualPageOf go on to the parent.
+std::optional<std::string> ownPage(const QWidget& window) {
+  // The property comes first, so it overrides a listed name.
+  if (const QVariant page = window.property(kManualPage); page.isValid()) return page.toString().toStdString();
   const std::string name = window.objectName().toStdString();
   for (const WindowPage& known : kPages) {
     if (known.window == name) return known.page;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-// The path is programFolder/manual/<language>/<page>.html. The error_code overload reports a
-// failed check instead of throwing, and then, as with a missing file, the result is empty.
-std::string pageFile(server::CServerApp& app, const std::string& language, std::string_view page) {
-  const std::filesystem::path file = app.programFolder() / "manual" / language / (std::string(page) + ".html");
-  std::error_code fault;
-  return std::filesystem::is_regular_file(file, fault) ? file.string() : std::string();
+// The first file that exists of programFolder/manual/<language>/<page>.html, tried with the language
+// in use and then with English. Empty when there is neither. The error_code overload reports a failed
+// check instead of throwing, and such a file counts as missing.
+std::string pageFile(server::CServerApp& app, std::string_view page) {
+  const std::filesystem::path manual = app.programFolder() / "manual";
+  const std::string name = std::string(page) + ".html";
+  for (const std::string& language : {base::foldAscii(app.language().NativeLanguage()), std::string("en")}) {
+    const std::filesystem::path file = manual / language / name;
+    std::error_code fault;
+    if (std::filesystem::is_regular_file(file, fault)) return file.string();
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string manualPageOf(const QWidget& window) {
-  // On each widget the property is checked before the table, so a property overrides a listed
-  // name. A chain with neither ends in "index".
+  // A chain in which no widget names a page ends in "index".
   for (const QWidget* each = &window; each != nullptr; each = each->parentWidget()) {
-    if (const QVariant page = each->property(kManualPage); page.isValid()) return page.toString().toStdString();
-    if (const char* page = knownPage(*each)) return page;
+    if (const std::optional<std::string> page = ownPage(*each)) return *page;
   }
   return "index";
 }
@@ -114,9 +121,7 @@
   // A configured address replaces the whole search, so every page opens that same address and
   // `page` is not used.
   if (!configured.empty()) return configured;
-  const std::string own = pageFile(app, base::foldAscii(app.language().NativeLanguage()), page);
-  // Falls back to the "en" folder; when both files are missing the result is empty.
-  return own.empty() ? pageFile(app, "en", page) : own;
+  return pageFile(app, page);
 }
 
 bool openManual(server::CServerApp& app, std::string_view page) {
